A support edit carries on after two kinds of failure. When a moved support point leaves a face of the surface without a plane, MoveSupportPoint still reports success, keeps the faulty surface and marks the edit as changed. When the changed grid cannot be stored at the end, FinishSupportEdit still deletes it and makes the surface's definition name a text that does not exist, so the project can lose the surface. Such a move should return false with the message in errorText and leave surface and grid as they were. A save that cannot store the grid should end like a dropped edit.

Both functions call something that reports failure through a bool, and both ignore the answer. MoveSupportPoint calls ComputeFacePlanesShown(surface) and goes straight on to edit.changed = true. KeepMoves calls WriteObjectFile(name + ".dat", grid) and deletes the grid on the next line. In each case the user has already been shown a message, but the program then behaves as if nothing had gone wrong.

The first case breaks what MoveSupportPoint promises its callers, namely false with the fault in errorText and an unchanged surface. The present code keeps that promise for a fault of the splines or a mesh of the wrong size, because both are checked before TakeNet writes anything. A face without a plane only shows up after TakeNet has overwritten the surface's points, and no branch handles it. ComputeFacePlanesShown also leaves its message in the model's ErrorText, where it stays after a move that claims to have worked.

The second case is worse, because it reaches the protocol. After the write, KeepMoves deletes the grid object and calls ReplaceDefinitionByFileReference, and the surface's definition ends up as a header and one DEF line naming the grid. If the text was never stored, that name leads nowhere. The old definition is gone from the current protocol, the grid that held the moves is gone too, and the undo snapshot records the broken state as the finished change. The next full run of the protocol probably cannot build the surface.

Take a move of a support point from (0, 0, 0) to (5, 0, 0) that passes the splines but leaves one face without a plane, with some message F. Today the message is shown, ErrorText still holds F, edit.changed becomes true and the function returns true with the point at (5, 0, 0). With the new lines errorText is F, ErrorText is empty, the grid point is back at (0, 0, 0), the surface has its former positions, and the function returns false. If edit.changed was false before the move, it is still false.

Now take a save in which NewTempNumber() gives 7, so the name is "~0000007", and the write of "~0000007.dat" fails. Today the grid is deleted and the surface is made to refer to "~0000007" all the same. With the new lines KeepMoves returns false directly after the write, before it touches the surface's definition, and FinishSupportEdit goes on to DropMoves.

For the move I considered looking for flat triangles in the net arrays before calling TakeNet, which would leave the surface untouched. That needs a tolerance of its own, and any difference from the one the plane computation uses would either refuse good moves or let bad ones through. It is safer to let ComputeFacePlanesShown decide and to take the move back when it says no. The price is a copy of the surface's positions for each accepted net, which is small next to computing the splines and the planes.

Putting the positions back is not enough, because the failed pass may already have given some faces planes that fit the refused net. So the planes are computed once more from the restored positions. The same computation on the same positions should give the planes the surface had before. I move the points with MovePoint rather than assigning position directly, because MovePoint also updates the image and has the next redraw build the drawing anew.

The order inside the refusal matters. The message has to be copied into errorText before the second plane pass runs, since that pass may overwrite ErrorText and the restoring helper clears it. The earlier refusal needs the same three steps: copy the message, clear ErrorText and put the grid point back. I therefore put them into one local lambda, refuse, used by both branches, so the two kinds of refusal cannot drift apart. The fallback text "error" stays for a size mismatch without a message.

One effect is visible to the user. ComputeFacePlanesShown has already displayed its message when MoveSupportPoint returns false, and the interactive drag probably shows errorText as well, so the same text may appear twice. I accept that, because an empty errorText on a false return would break the contract and could produce an empty message window. The header at hand offers only the variant that shows the message.

For the failed save I considered leaving the edit open so that the user could try again. FinishSupportEdit returns nothing, however, and it is documented to remove the grid object either way, so its callers have no means of learning that the edit is still alive. Dropping the moves gives a state that is known to be sound: the surface's definition has not been touched at that point, and running the protocol again builds the surface from it. The grid's header line already carries the new name by then, which does no harm, because DropMoves deletes the grid together with its protocol lines. WriteObjectFile has shown the failure and emptied ErrorText, so no second message is needed there.

In FinishSupportEdit the decision becomes a single bool, kept, which is true only when saving was asked for and KeepMoves succeeded. Any other changed edit goes to DropMoves, and an unchanged edit still only deletes its grid. The grid is therefore gone on each path before edit is reset, and I reword the comment there, since it counts three cases.

A test for the move should choose a position that leaves a face without a plane, and then check for false, a non-empty errorText, an empty ErrorText, unchanged positions in both surface and grid, and an unchanged edit.changed. It should follow with an ordinary move to show that the edit can continue. A test for the save needs a way to make the object text fail, and should check that the surface's definition lines are the old ones and the grid has left the model. The ordinary save and the ordinary drop must keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Carries a change of one support point through to the surface, and at the end either stores the
  * changed grid or undoes everything. MoveSupportPoint recomputes the net from the whole grid and
- * writes it into the surface's existing points, so the mesh keeps its structure. FinishSupportEdit
- * closes the edit and must come last, because it deletes the grid object that SupportEdit points
- * to.
+ * writes it into the surface's existing points, so the mesh keeps its structure. A move whose net
+ * fails, or leaves a face without a plane, is taken back whole. FinishSupportEdit closes the edit
+ * and must come last, because it deletes the grid object that SupportEdit points to. A grid that
+ * cannot be stored ends the edit like one whose moves are dropped.
  */
 #include "commands/freeform_support_edit.h"
 
@@ -30,6 +31,24 @@
 namespace kiv {
 
 namespace {
+
+// Where the surface's points stand, in list order.
+std::vector<Vector3> SurfacePositions(const Objektdaten* surface) {
+    std::vector<Vector3> positions;
+    for (const PointNode* p : Walk(surface->firstPoint, surface->lastPoint)) positions.push_back(p->position);
+    return positions;
+}
+
+// Takes a net back: the points return to the positions that SurfacePositions
+// gave, and the face planes are computed from them again. ErrorText is empty
+// afterwards.
+void PutSurfaceBack(Objektdaten* surface, const std::vector<Vector3>& positions) {
+    size_t i = 0;
+    for (PointNode* p : Walk(surface->firstPoint, surface->lastPoint)) MovePoint(*p, positions[i++]);
+    // The failed pass may have left planes of the refused net in some faces.
+    ComputeFacePlanesShown(surface);
+    model().ErrorText.clear();
+}
 
 // The first (n + 1)(m + 1) points take the net, each following centre the
 // mean of its cell's corners.
@@ -62,8 +81,16 @@
     int32_t columns = 0, rows = 0;
     MeshGridSize(grid, columns, rows);
     const Vector3 before = point->position;
+    // Hands the fault over to the caller and puts the grid point back, so that the grid fits the
+    // surface again.
+    const auto refuse = [&] {
+        errorText = model().ErrorText.empty() ? "error" : model().ErrorText;
+        model().ErrorText.clear();
+        MovePoint(*point, before);
+        return false;
+    };
     // The grid point moves first because the coordinate arrays are read from the grid's list; a
-    // refused net puts it back.
+    // refused move puts it back.
     MovePoint(*point, position);
     matrix x, y, z, nx, ny, nz;
     GridToCoordinateArrays(columns - 1, rows - 1, grid->firstPoint, grid->lastPoint, x, y, z);
@@ -73,14 +100,17 @@
     FreeFormSurfaceMesh(edit.found.step, m, n, x, y, z, nx, ny, nz);
     int32_t meshN = 0, meshM = 0;
     TriangulatedGridSize(surface, meshN, meshM);
-    if (!model().ErrorText.empty() || meshN != m || meshM != n) {
-        errorText = model().ErrorText.empty() ? "error" : model().ErrorText;
-        model().ErrorText.clear();
-        MovePoint(*point, before);
+    if (!model().ErrorText.empty() || meshN != m || meshM != n) return refuse();
+    // A net can pass the splines and still leave a face without a plane. That shows only once the
+    // surface has taken the net, so its old positions are kept until the planes are known.
+    const std::vector<Vector3> positionsBefore = SurfacePositions(surface);
+    TakeNet(surface, meshN, meshM, nx, ny, nz);
+    if (!ComputeFacePlanesShown(surface)) {
+        // The message is read first, because PutSurfaceBack clears it.
+        refuse();
+        PutSurfaceBack(surface, positionsBefore);
         return false;
     }
-    TakeNet(surface, meshN, meshM, nx, ny, nz);
-    ComputeFacePlanesShown(surface);
     edit.changed = true;
     return true;
 }
@@ -88,14 +118,17 @@
 namespace {
 
 // The surface's definition becomes its header and one DEF line naming the
-// grid, stored under a new name.
-void KeepMoves(SupportEdit& edit) {
+// grid, stored under a new name. False when the grid could not be stored: the
+// failure has been shown, the surface's definition is as it was, and the grid
+// object is still there.
+bool KeepMoves(SupportEdit& edit) {
     Objektdaten* grid = edit.found.grid;
     Objektdaten* surface = edit.found.surface;
     const std::string name = "~" + IntToZeroPaddedText(NewTempNumber(), 7);
     grid->firstLine->line = name;
-    // The file has to be written before the grid is deleted, as it is made from that object.
-    WriteObjectFile(name + ".dat", grid);
+    // The file has to be written before the grid is deleted, as it is made from that object. Without
+    // it the new definition would name a text that does not exist.
+    if (!WriteObjectFile(name + ".dat", grid)) return false;
     DeleteObject(1, grid);
     protocolComposition().CurrentLine = "FREIFORM.DAT";
     ReplaceDefinitionByFileReference(surface, surface->colourName);
@@ -107,6 +140,7 @@
     surface->lastLine = def;
     ++m.ProtocolLineCount;
     SaveUndoSnapshot();
+    return true;
 }
 
 void DropMoves(SupportEdit& edit) {
@@ -120,10 +154,15 @@
 }  // namespace
 
 void FinishSupportEdit(SupportEdit& edit, bool save) {
-    if (edit.changed && save) KeepMoves(edit);
-    else if (edit.changed) DropMoves(edit);
-    else if (edit.found.grid) DeleteObject(1, edit.found.grid);
-    // The grid is gone by now in all three cases, so the pointers in edit are cleared before
+    if (edit.changed) {
+        // Moves that could not be stored are dropped: the protocol still holds the old definition,
+        // and running it again brings the surface back in line with it.
+        const bool kept = save && KeepMoves(edit);
+        if (!kept) DropMoves(edit);
+    } else if (edit.found.grid) {
+        DeleteObject(1, edit.found.grid);
+    }
+    // The grid is gone by now on each of these paths, so the pointers in edit are cleared before
     // anything can use them.
     edit = {};
     ClearDisplayList();
